The Show Dependencies window never says which image its rows belong to. After a few clicks and Back steps, that is easy to lose track of. An empty list is also ambiguous: the image may have no relations, or there may be no image at all. Put a line of text in the top row, beside the Back and Help buttons, that names the shown image. It should say so when nothing is related to that image, and when no image is shown. The text should follow the list and use the window's width as the user resizes it.

The top row of the window holds the Back bar at `s` and the help bar at `2 * s + b`, and the space to the right of them is unused. Below them come the row buttons, which `build_dependency_list` fills from `dependencies.rows`. Each button describes the other image of a relation, but the image in `dependencies.shown`, which all the rows refer to, is not named by any of these controls. Since a row click moves the window to another image, the user has to remember where they are.

The empty case is worse. When `row_count` is zero, every button goes through the `SW_HIDE` branch, whether `shown` is null or points to an image without relations. Both states look the same, although they mean different things. So the line needs three wordings: "Related to" with the caption when there are rows, "Nothing is related to" with the caption when there are none, and "No image is shown" when `shown` is null.

The obvious alternative is the window title. I prefer to leave that alone, because the dialog controls test pairs the text "Show Dependencies" with `open_show_dependencies`, and a title that changes could break a lookup by title. Painting the text by hand is another option, but then I would have to handle clipping and repainting myself. A static child made with `make_tool_text` gets the window's font, and the existing `WM_CTLCOLORSTATIC` handling colours statics black on mid grey, so it should blend into the background.

The text is set in `build_dependency_list`, right after the check for a null window. At that point the rows are collected and sorted, so `row_count` is final and can choose between the first two wordings. Setting it there also keeps heading and buttons in step, because the same function writes both. A call without a window still returns before it touches any control, which matters because the dependencies test calls `build_dependency_list` directly. The comment above that check says that just the buttons and the sizing need a window, so it has to mention the heading too.

For the caption I use `format_image_caption`, which gives the creation number and the caption and needs at least 360 units. A buffer of `image_caption_size + 20` is 362, so it suffices, and 400 units hold the longest prefix together with that caption. If image 12 is captioned "Blur" and has two rows, the window today shows two buttons and no mention of image 12; afterwards the top row reads "Related to 12 - Blur". With no rows it reads "Nothing is related to 12 - Blur". The wording comes before the caption, so a narrow window cuts the end of the caption first.

The geometry follows from the two buttons. The heading starts at `3 * s + 2 * b` and ends one spacing before the right edge of the client area. With `b` = 24, `s` = 4 and a client width of 292, it starts at 60 and is 228 pixels wide. Both the creation code and `WM_SIZE` need the left edge, so one small helper computes it. `WM_SIZE` already stretches the row buttons and now stretches the heading as well, with the same lower limit of 1 pixel. The heading is one line high and centred against the buttons, so `first_row_top` stays `s + b + 2 * s` and no row moves.

The heading handle sits next to `rows` in `dependency_layout`, because it too belongs to one build of the controls. A DPI change probably destroys all children and creates them again, in which case the heading comes back with the new font and is filled by the next list build. Its id is 102, just after Back and Help. Whether the static control treats an ampersand in a caption as a prefix still has to be checked.

A test should open the window and read the text of control 102 in three states: an image with a parent or child, a lone image, and no image. It should also resize the window and check that the heading's right edge stays one spacing inside the client area. Calling `build_dependency_list` without a window should still just fill the rows.

@@ -47,8 +47,11 @@
     pixel_buffer icons[4]; // Up, Down, Input, Mask
     int height;            // the fixed outer height, -1 before the first layout
     int first_row_top;
+    HWND heading; // names the shown image, right of the Back and help buttons
     HWND rows[dependency_row_limit];
 };
+
+constexpr int dependency_heading_id = 102;
 
 dependency_layout dependency_view{};
 
@@ -134,6 +137,28 @@
     format_text(text, size, u"%s - %s", caption, mask_text);
 }
 
+// Says whose relations the rows are, so it needs the final row count. The wording comes before the
+// caption, because a narrow window cuts the end of the text.
+void format_dependency_heading(char16_t *text, size_t size)
+{
+    const image *s = dependencies.shown;
+    if (!s)
+    {
+        format_text(text, size, u"No image is shown");
+        return;
+    }
+    char16_t caption[image_caption_size + 20];
+    format_image_caption(s, caption);
+    format_text(text, size, dependencies.row_count > 0 ? u"Related to %s" : u"Nothing is related to %s", caption);
+}
+
+// Just past the Back and help buttons: with b = 24 and s = 4 this is 60.
+int get_dependency_heading_left()
+{
+    const ui_font &f = dependency_view.font;
+    return 3 * f.spacing + 2 * f.button_size;
+}
+
 int get_dependency_client_width(HWND window)
 {
     const ui_font &f = dependency_view.font;
@@ -173,6 +198,11 @@
     // it.
     set_image_bar_button_disabled(back, 0, dependencies.back_count == 0);
     make_help_bar(window, 2 * s + b, s, dependency_help_id, &f);
+    // One line of text, centred against the two buttons; build_dependency_list fills it in.
+    const int heading_left = get_dependency_heading_left();
+    dependency_view.heading =
+        make_tool_text(window, u"", dependency_heading_id, 0, heading_left, s + (b - f.line_height) / 2,
+                       get_dependency_client_width(window) - heading_left - s, f.line_height, &f);
     dependency_view.first_row_top = s + b + 2 * s;
     // All row buttons are made once and start hidden; build_dependency_list later shows as many as
     // it has rows. Their left edge, 3 * b + 4 * s, lies just past the three icon columns.
@@ -330,10 +360,13 @@
                 if (dependencies.rows[j].kind < dependencies.rows[i].kind)
                     std::swap(dependencies.rows[i], dependencies.rows[j]);
     }
-    // The rows are valid without a window; just the buttons and the sizing need one.
+    // The rows are valid without a window; just the heading, the buttons and the sizing need one.
     HWND window = dependencies.window;
     if (!window)
         return;
+    char16_t heading[400];
+    format_dependency_heading(heading, 400);
+    SetWindowTextW(dependency_view.heading, heading);
     for (int i = 0; i < dependency_row_limit; i++)
     {
         HWND row = dependency_view.rows[i];
@@ -405,6 +438,11 @@
         // The reverse of the sum in get_dependency_client_width: with b = 24 and s = 4, a client
         // width of 292 gives buttons of 200. A very narrow window still gives 1.
         const int width = std::max(1, LOWORD(lparam) - (3 * b + 5 * s));
+        // The heading ends one spacing before the right edge, as the row buttons do.
+        const int heading_width = std::max(1, LOWORD(lparam) - get_dependency_heading_left() - s);
+        if (HWND heading = dependency_view.heading)
+            SetWindowPos(heading, nullptr, 0, 0, heading_width, f.line_height,
+                         SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         for (int i = 0; i < dependency_row_limit; i++)
             if (HWND row = dependency_view.rows[i])
                 SetWindowPos(row, nullptr, 0, 0, width, b, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
